When a script line has the wrong number of arguments, the error names the action but not how many arguments it takes or how many were found. Include both counts, and point out a stray '#' among the arguments, so authors can correct the line directly.

The argument count check compares `a.args.size()` with the inclusive bounds `minArgs` and `maxArgs` from `kVerbs`, so at the moment of failure it knows the accepted range and the actual count. The message it builds uses neither. For `tap 1 2 3` it ends in "wrong number of arguments for 'tap'", and the author has to look up the action elsewhere.

A less obvious cause is a comment written after an action. `a.args` holds all words after the verb, so in `tap 1 2 # door` the '#' and "door" count as arguments, giving four where `tap` accepts one or two. The present message is the same as for three numbers, although the author probably believes the line has two arguments. With the new lines it reads "wrong number of arguments for 'tap': expected 1 to 2, got 4; '#' starts a comment only at the beginning of a line". `back 1` gives "expected 0, got 1" without the remark about comments.

I take the range from `Shape` instead of writing usage text per verb, because the table already decides what is accepted, and a second description could drift away from it. A small helper prints one number when both bounds are equal and "1 to 2" otherwise. Accepting trailing comments would be the other way out, but it would change what a script means: an argument that starts with '#' can be legitimate, for instance in the text that `expect log` searches for. The remark therefore appears only once the count is already wrong. A line such as `drag @a @b 0.5 # x` has five arguments, which is within the bounds for `drag`, so it passes this check as before.

The set of rejected lines stays the same, and the old wording remains as the start of the message. Any test that compares the whole text still has to be checked. New tests should pin down a fixed count, a range, a count of zero, and the remark both present and absent.

@@ -40,6 +40,14 @@
 struct Shape {
   size_t minArgs, maxArgs;
 };
+
+// The accepted argument counts as an error message shows them: "1" or "3 to 5".
+std::string countRange(const Shape& s) {
+  std::string range = std::to_string(s.minArgs);
+  if (s.maxArgs != s.minArgs) range += " to " + std::to_string(s.maxArgs);
+  return range;
+}
+
 const std::map<std::string, Shape> kVerbs = {
     {"wait", {1, 1}}, {"frames", {1, 1}},     {"tap", {1, 2}},     {"drag", {3, 5}}, {"turn", {3, 3}},
     {"back", {0, 0}}, {"screenshot", {1, 1}}, {"expect", {1, 99}}, {"quit", {0, 0}},
@@ -78,8 +86,15 @@
     ScriptAction a{n, words[0], {words.begin() + 1, words.end()}};
     auto shape = kVerbs.find(a.verb);
     if (shape == kVerbs.end()) return bad("unknown action '" + a.verb + "'");
-    if (a.args.size() < shape->second.minArgs || a.args.size() > shape->second.maxArgs)
-      return bad("wrong number of arguments for '" + a.verb + "'");
+    if (a.args.size() < shape->second.minArgs || a.args.size() > shape->second.maxArgs) {
+      std::string msg = "wrong number of arguments for '" + a.verb + "': expected " + countRange(shape->second) +
+                        ", got " + std::to_string(a.args.size());
+      // A comment after an action is read as arguments, which the counts alone would not explain.
+      for (const std::string& arg : a.args) {
+        if (arg.starts_with("#")) return bad(msg + "; '#' starts a comment only at the beginning of a line");
+      }
+      return bad(msg);
+    }
     // Requires a character after the '@', so the runner's substr(1) does not yield an empty path.
     auto isPoint = [&](size_t i) { return i < a.args.size() && a.args[i].starts_with("@") && a.args[i].size() > 1; };
     if (a.verb == "wait" && !seconds(a.args[0]))
